Several calls of the C interface give one error code for unrelated causes. AT2ANSI_BAD_ARGUMENT from at2ansi_open can mean an unknown flag, AT2ANSI_HTML with AT2ANSI_SVG, or AT2ANSI_ROWS_ONLY with no screen to count. at2ansi_new returns just NULL. A C caller has to guess which rule was broken.

When the environment variable AT2ANSI_DIAGNOSTICS is set to a non-empty value, a call refused with AT2ANSI_BAD_ARGUMENT, or for a SAUCE text it cannot store, should state its reason in one line on standard error. Return codes must stay as they are, and without the variable nothing may be written.

The C functions answer with an integer, and AT2ANSI_BAD_ARGUMENT carries too many meanings. In at2ansi_open a single condition covers both an unknown flag and AT2ANSI_HTML together with AT2ANSI_SVG, and a later check returns the same code when RowsOnlyRefused says so. at2ansi_shape_screen returns it once a piece has been converted. at2ansi_set_image_rows returns it either for a converter without Svg or for one that has begun. at2ansi_error_message receives the code alone, so it cannot tell these causes apart, however its text is worded.

at2ansi_new is worse off, because it returns a pointer and drops the code altogether. It also tests the flags against KnownFlags itself and returns nullptr before at2ansi_open runs. An explanation given by at2ansi_open alone would therefore miss the very caller who has the least to go on. at2ansi_open sets `*converter` to nullptr and then makes the same test, so the early return in at2ansi_new is redundant. Without it the result is still nullptr, and the refusal passes through the one function that knows the reason.

A getter for the last error, or a callback, would be the richer interface. Both need a declaration in the public header and a promise about threads and lifetimes, which is a lot for what is mainly a debugging aid. The C++ Options do have a Warn callback, but it is meant for what a converted text fell short in, not for refused calls. An opt-in line on standard error needs no new function, and it also works for a program that is already built and reaches the library through another language.

It has to be opt-in because a library must not write to a program's standard error unasked. I read AT2ANSI_DIAGNOSTICS when a call is refused, not once at start-up. Refusals are rare, so the lookup costs nothing that matters, and a program or a test can set the variable at any point before the call. An empty value counts as unset. Any other value, "0" included, turns the lines on, and the comment on Diagnosing says so.

Most of the wording exists already. The screen layout code has OneScreenForm and RowsOnlyScreen, the sentences with which such options are refused, and EndingComplaint turns an EndingFault and a RecordText into a line. Reusing them keeps the C and C++ explanations alike. They name the options as C++ does, Html and Svg, but those are close enough to AT2ANSI_HTML and AT2ANSI_SVG to be understood. For unknown flags I print the offending bits in hexadecimal, since a caller who builds flags at run time mostly needs that value.

ErrorOf is the right place for the record faults, because every EndingFault that becomes a code passes through it. It needs to know which text was refused, so it takes a RecordText, with Title as the default for faults that concern no text. SetRecordText has that value at hand as `text`. That matters for AT2ANSI_TOO_LONG and AT2ANSI_NOT_CP437 as well, since neither code says whether the title, the author or the group was at fault. EndingComplaint probably names the field, given that it takes one.

In at2ansi_open the `refused` variable is filled by MakeRecordEnding and then ignored. Two details matter once it is used. It is declared without a value, and MakeRecordEnding sets it only for a text fault, so it has to start as Title. The call must also finish before `refused` is read. C++ does not fix the order in which function arguments are evaluated, so passing the call and `refused` side by side to ErrorOf could copy the old value. I store the fault first.

EndingComplaint returns a std::string, so building it can throw std::bad_alloc. Asking for diagnostics must not change what a call returns, so that step runs in its own Guarded, whose result is ignored: if memory runs out, the line is lost and the code stays. The string is built only when Diagnosing is true. The other reasons are literals or a small local buffer, which at 64 bytes has room for the sentence and eight hexadecimal digits, so those paths allocate nothing.

Take at2ansi_new(256u). At present it returns NULL and says nothing more. With the variable set it still returns NULL, and standard error gets "at2ansi: this version does not know the flags 0x100". With flags of AT2ANSI_HTML | AT2ANSI_SVG, which is 68, and width 0, at2ansi_open returns AT2ANSI_BAD_ARGUMENT both before and after, and the line now carries the OneScreenForm sentence. If unknown bits come together with that pair, the unknown bits alone are reported, as they are tested first.

A test should pin the codes with the variable unset, empty and set, and check that standard error stays empty in the first two cases. With it set, at2ansi_set_image_rows deserves two cases, a converter without AT2ANSI_SVG and one that has begun, because they share a code and must give different lines. at2ansi_new with an unknown flag should give NULL and exactly one line.

@@ -12,6 +12,8 @@
 #include <bit>
 #include <cstdint>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -237,8 +239,36 @@
     return fours * perFour + finishing;
 }
 
-int ErrorOf(at2ansi::EndingFault fault)
-{
+// Whether the environment asks for diagnostics: one error code stands for
+// several causes, and with AT2ANSI_DIAGNOSTICS set to anything but an empty
+// value a line on standard error says which of them refused a call.
+bool Diagnosing() noexcept
+{
+    const char* value = std::getenv("AT2ANSI_DIAGNOSTICS");
+    return value != nullptr && *value != '\0';
+}
+
+// Says why a call is refused, where diagnostics are asked for.
+void Explain(const char* reason) noexcept
+{
+    if (Diagnosing())
+        std::fprintf(stderr, "at2ansi: %s\n", reason);
+}
+
+// Refuses a call's arguments for `reason`.
+int BadArgument(const char* reason) noexcept
+{
+    Explain(reason);
+    return AT2ANSI_BAD_ARGUMENT;
+}
+
+// The code for a fault, which is explained where diagnostics are asked for;
+// `text` is the field refused, where it is one. Should memory run out for
+// the explanation, it is left out and the code stays the same.
+int ErrorOf(at2ansi::EndingFault fault, at2ansi::RecordText text = at2ansi::RecordText::Title)
+{
+    if (fault != at2ansi::EndingFault::None && Diagnosing())
+        Guarded([&] { Explain(at2ansi::EndingComplaint(fault, text).c_str()); });
     switch (fault) {
     case at2ansi::EndingFault::None:
         return AT2ANSI_OK;
@@ -276,7 +306,7 @@
         return AT2ANSI_NULL_ARGUMENT;
     if (!converter->Ending)
         return AT2ANSI_OK;
-    return Guarded([&] { return ErrorOf(at2ansi::GiveText(*converter->Ending, text, value)); });
+    return Guarded([&] { return ErrorOf(at2ansi::GiveText(*converter->Ending, text, value), text); });
 }
 
 } // namespace
@@ -320,8 +350,7 @@
 
 at2ansi_converter* at2ansi_new(unsigned flags)
 {
-    if ((flags & ~KnownFlags) != 0)
-        return nullptr;
+    // Left null by at2ansi_open on an error, which it explains.
     at2ansi_converter* converter = nullptr;
     at2ansi_open(flags, 0, &converter);
     return converter;
@@ -332,17 +361,25 @@
     if (!converter)
         return AT2ANSI_NULL_ARGUMENT;
     *converter = nullptr;
-    if ((flags & ~KnownFlags) != 0 || (flags & (AT2ANSI_HTML | AT2ANSI_SVG)) == (AT2ANSI_HTML | AT2ANSI_SVG))
-        return AT2ANSI_BAD_ARGUMENT;
+    const unsigned unknown = flags & ~KnownFlags;
+    if (unknown != 0) {
+        char reason[64];
+        std::snprintf(reason, sizeof reason, "this version does not know the flags 0x%X", unknown);
+        return BadArgument(reason);
+    }
+    if ((flags & (AT2ANSI_HTML | AT2ANSI_SVG)) == (AT2ANSI_HTML | AT2ANSI_SVG))
+        return BadArgument(at2ansi::OneScreenForm);
     if (width > at2ansi::WidestScreen)
         return AT2ANSI_BAD_WIDTH;
     const at2ansi::Options options = OptionsOf(flags, width);
     if (at2ansi::RowsOnlyRefused(options))
-        return AT2ANSI_BAD_ARGUMENT;
+        return BadArgument(at2ansi::RowsOnlyScreen);
     return Guarded([&] {
         std::unique_ptr<at2ansi::RecordEnding> ending;
-        at2ansi::RecordText refused;
-        int error = ErrorOf(at2ansi::MakeRecordEnding(options, ending, refused));
+        at2ansi::RecordText refused = at2ansi::RecordText::Title;
+        // Made before `refused` is read, which it may set.
+        const at2ansi::EndingFault fault = at2ansi::MakeRecordEnding(options, ending, refused);
+        int error = ErrorOf(fault, refused);
         if (error == AT2ANSI_OK)
             *converter = new at2ansi_converter(options, std::move(ending));
         return error;
@@ -370,7 +407,7 @@
     if (!Known(sauce))
         return AT2ANSI_BAD_STRUCT;
     if (converter->Begun)
-        return AT2ANSI_BAD_ARGUMENT;
+        return BadArgument("at2ansi_shape_screen must come before the text's first piece");
     if (!converter->Layouts)
         return AT2ANSI_OK;
     return Guarded([&] {
@@ -450,8 +487,10 @@
 {
     if (!converter)
         return AT2ANSI_NULL_ARGUMENT;
-    if (!converter->Options.Svg || converter->Begun)
-        return AT2ANSI_BAD_ARGUMENT;
+    if (!converter->Options.Svg)
+        return BadArgument("at2ansi_set_image_rows needs a converter made with AT2ANSI_SVG");
+    if (converter->Begun)
+        return BadArgument("at2ansi_set_image_rows must come before the text's first piece");
     converter->Options.ImageRows = rows;
     converter->Layouts->First.Frame.Rows = rows;
     converter->Layouts->Second.Frame.Rows = rows;
